The keyboard end-to-end test says the main form's keyboard works as any dialog's, but it only ever moves the focus forward with Tab. Going back with Shift+Tab is not covered, so a regression there would go unnoticed. Please cover Shift+Tab from "Hide fff" to the tree and from the tree to "Update", checking the default-button look of the buttons along the way. Also cover that Enter still presses "Update" when the focus came back to it that way. The existing checks should stay as strict as they are.

The opening comment claims that the main form's keyboard works as any dialog's, and the test backs that claim with Enter, Tab and Space. Every focus move it makes with a key is a plain Tab: two of them reach `hide`, and a later one reaches `tree`. A dialog user expects Shift+Tab to undo each of those moves, and no check here would notice if it did not. The gap is in the coverage; I have no sign that the program itself misbehaves.

The default look deserves the same attention as the focus. When the focus is on `hide`, the test wants `BS_PUSHBUTTON` on "Update" and `BS_DEFPUSHBUTTON` on "Hide fff"; when it is on `tree`, it wants `BS_PUSHBUTTON` on both. Both states are checked only after a forward move. A form that hands the look on correctly going forward could still leave it behind on the button that Shift+Tab leaves, so each backward step should be followed by a look check as well as a focus check.

The cheapest place for the first backward step is where the focus has just arrived on `hide`. From there Shift+Tab should land on `tree` with neither button looking the default, and one Tab should return to `hide` with its default look restored. That leaves the focus where the Space step needs it, so the rest of the scenario runs from the same control as before. The second step belongs at the end, where the focus is on `tree` after the button has disabled itself: Shift+Tab should give the focus, and the default look, back to "Update".

To send the keys I rely on the driver's `PressKeys` overload that takes an initializer list, which treats the list as a chord: keys are pressed in order and released in reverse. `{VK_SHIFT, VK_TAB}` therefore holds Shift while Tab goes down and releases it last, which is exactly what is needed. The same overload already serves `{VK_TAB, VK_TAB}`, so nothing new is required of the driver. Sending Shift and Tab in two separate calls would release Shift before Tab is pressed, and that would only test a forward move.

Suppose the program ignored Shift and treated the chord as a plain Tab. Today the test passes, because it never sends that chord. With the new steps, the chord sent from `hide` would probably move the focus on to "Update" instead of `tree`, the wait for `tree` would run out after 5 seconds, and the test would stop there. With a correct program, the focus is on `tree` and both style values read `BS_PUSHBUTTON`.

Enter needs its own short scenario, because the look alone does not prove that the button reacts. In a freshly started program I go from "Update" to the tree and back, then press Enter and wait for the test's own window to appear under "Windows". This assumes that the tree does not list that window before the first "Update", which is probably so, as the driver describes windows made before the start as the ones the first "Update" lists. This scenario is weaker on direction: if the other buttons are still disabled at that point, a forward Tab could also wrap round to "Update". The steps in the longer test are what pin the direction.

Real input is handled in the program's own time, so the focus must be polled and not read once. That wait would now be written out many times, so I give it a small helper, `FocusComesTo`, with the same 5-second limit the present waits use. The existing waits for `hide` and `tree` go through it unchanged in meaning. The one for `tree` near the end becomes an `ASSERT_TRUE`, since the following Shift+Tab makes sense only from there.

In the new scenario I select the found node before closing, so that the program has taken a further action after the rebuild, and I check that "Hide fff" is enabled for the visible window. The item handle is copied out of the polling lambda because the tree that was read lives only inside it. The opening comment should mention Shift+Tab too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // End to end, with real key input: the main form's keyboard works as any dialog's. Enter
 // presses the focused push button, which has the default-button look, and a button that
-// disables itself while it has the focus hands the focus on.
+// disables itself while it has the focus hands the focus on. Shift+Tab goes back the way Tab
+// came, and the default look goes with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,11 @@
 }
 
 LONG ButtonType(HWND button) { return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK; }
+
+// Waits for the focus: the program takes typed keys in its own time.
+bool FocusComesTo(const Program& program, HWND control) {
+  return Within(5s, [&] { return program.Focus() == control; });
+}
 
 TEST(Keyboard, EnterPressesTheFocusedButtonAndTheFocusOutlivesAButtonThatDisablesItself) {
   e2e::WindowThread windows;
@@ -54,7 +60,14 @@
 
   // Tab, Tab: the tree, then "Hide fff" ("Show" is disabled), which takes the default look.
   program.PressKeys({VK_TAB, VK_TAB});
-  ASSERT_TRUE(Within(5s, [&] { return program.Focus() == hide; }));
+  ASSERT_TRUE(FocusComesTo(program, hide));
+  EXPECT_TRUE(looks(BS_PUSHBUTTON, BS_DEFPUSHBUTTON));
+  // Shift+Tab goes back to the tree, where no button looks the default; Tab returns.
+  program.PressKeys({VK_SHIFT, VK_TAB});
+  ASSERT_TRUE(FocusComesTo(program, tree));
+  EXPECT_TRUE(looks(BS_PUSHBUTTON, BS_PUSHBUTTON));
+  program.PressKeys({VK_TAB});
+  ASSERT_TRUE(FocusComesTo(program, hide));
   EXPECT_TRUE(looks(BS_PUSHBUTTON, BS_DEFPUSHBUTTON));
 
   // Space hides the window, and the button disables itself: the focus is on "Update" then.
@@ -65,8 +78,40 @@
   EXPECT_TRUE(looks(BS_DEFPUSHBUTTON, BS_PUSHBUTTON));
   // The keys go on working.
   program.PressKeys({VK_TAB});
-  EXPECT_TRUE(Within(5s, [&] { return program.Focus() == tree; }));
+  ASSERT_TRUE(FocusComesTo(program, tree));
   EXPECT_TRUE(looks(BS_PUSHBUTTON, BS_PUSHBUTTON));
+  program.PressKeys({VK_SHIFT, VK_TAB});
+  EXPECT_TRUE(FocusComesTo(program, update));
+  EXPECT_TRUE(looks(BS_DEFPUSHBUTTON, BS_PUSHBUTTON));
+
+  EXPECT_EQ(program.Close(), 0u);
+}
+
+TEST(Keyboard, EnterPressesTheButtonThatShiftTabWentBackTo) {
+  e2e::WindowThread windows;
+  const HWND subject = windows.Create({.title = "E2E keyboard way back", .x = 700, .y = 600});
+  Program program(e2e::KestrovaPath());
+  const HWND update = program.Control(IDC_BITBTN1);
+  ASSERT_EQ(program.Focus(), update);
+
+  program.PressKeys({VK_TAB});
+  ASSERT_TRUE(FocusComesTo(program, program.Control(IDC_TV)));
+  program.PressKeys({VK_SHIFT, VK_TAB});
+  ASSERT_TRUE(FocusComesTo(program, update));
+  EXPECT_TRUE(Within(5s, [&] { return ButtonType(update) == BS_DEFPUSHBUTTON; }));
+
+  program.PressKeys({VK_RETURN});
+  HTREEITEM item = nullptr;
+  ASSERT_TRUE(Within(10s, [&] {
+    const e2e::Tree read = program.ReadTree();
+    const e2e::TreeNode* root = read.Root("Windows");
+    const e2e::TreeNode* node = root ? root->ChildFor(subject) : nullptr;
+    if (node) item = node->item;
+    return node != nullptr;
+  })) << "Enter on \"Update\" did not rebuild the tree after Shift+Tab";
+  auto box = program.Select(item);
+  ASSERT_FALSE(box) << box->text;
+  EXPECT_TRUE(program.IsEnabled(IDC_HIDEWINDOWBTN));
 
   EXPECT_EQ(program.Close(), 0u);
 }
